The drill tests judge answers to a substance that fits no class only in topic 5, where the formula is shown. Topic 6, where the name is shown, gets no such verdict check. The test that carries a previous class into such a row stops at the help window. Nothing there shows that the next substance is judged correctly, or that coming back starts clean. Cover both topics, the visible verdict and single choice, the way out of the row and back, and the help for an answered acid without its B or T mark. The program's behaviour stays as it is.

The program has to cope with a FORMULES row that matches no class, because such a row still becomes a question and the pupil can still click an option. Two tests deal with this today. rowOfNoClass feeds in kNoRule and kNoArity and clicks every option. rowOfNoClassKeepsThePreviousClass arrives at kNoRule from a sodium row and follows ExpectedAnswer and the Help button. Both open the drill with OpenDrill(5), so they exercise only the formula presentation.

That is a real gap, since topic 6 presents the same rows by name. A fault that appears only in topic 6, for instance in how the verdict is reached while the name is shown, would pass both tests. The help data does run kNoRule with a topic column, but it compares which help window opens. It does not say that the verdict on such a row must be "Fout" with an ExpectedAnswer of 0.

The second gap is what happens afterwards. rowOfNoClassKeepsThePreviousClass ends as soon as HELP3 is active. By then the answer has turned ExpectedAnswer into 0, and that value is shared state that outlives the question. If the 0 stuck, the next sodium would be judged wrong whatever the pupil clicked. This is the most harmful way an unclassifiable row could spoil a drill, and the test stops just short of it.

For the first gap I add a topic column to rowOfNoClass and generate its rows in a loop over 5 and 6, with the topic in the row name. The help data builds its row names with the same suffix, so a failing case reads the same way in both places. Copying the test for topic 6 would also work, but two bodies could drift apart while claiming to check one rule. With a column, the existing assertions apply unchanged to both topics.

After Start I also call VerifyShown in rowOfNoClass. With kNoRule in topic 6 it expects the name "raadsel" on Label6 and "X" in the first formula cell, with the cells hidden. With the same row in topic 5 it expects the cells to be visible and Label6 hidden. Under the present lines the topic 6 case does not exist in this test, and even in topic 5 the test goes straight to the options without checking what is on screen.

Inside the option loop, the present checks read the captions of Label5 and Text2, the beep count and ExpectedAnswer. A caption can be right on a label that nobody sees, so I add a visibility check for Label5. I also check that exactly the option just clicked is selected. When i is 3, for example, Option1 number 3 must be true and the other eight false. A row without a class is the one case where a pupil may try all nine options in vain, so stale selections would be especially confusing there.

The carry-over test gets a small data function with "formulas" as 5 and "names" as 6, and its body uses the fetched topic both when it opens the drill and when it verifies the row. I keep its table of kNoRule and two sodium rows. Any question other than row 1 then has class 9, which keeps the expected values simple despite the shuffled order. I considered giving this test kNoArity as well. However, its present checks establish the carried-over 9 only for kNoRule, and I do not want to assert the same for an incomplete acid without checking the program first.

The continuation leaves HELP3 through Command1 and checks that the drill is active again on row 1. It then has to move to a sodium, and the direction depends on where the shuffle put the row. If QuestionIndex equals QuestionCount, there is no next question and the step must go through Command3. Otherwise Command4 works. I store that decision once in a local boolean, because after the move QuestionIndex has changed and the return step needs the opposite button.

The values on the way are concrete. After the wrong answer on kNoRule, ExpectedAnswer is 0. On the sodium it must be 9 before any click, with Label5 and Text2 hidden. Clicking option 8 must then give "Goed zo!" and the metal explanation in a visible Text2. Under the present lines, a program that left ExpectedAnswer at 0 here would still pass this test. Under the new ones it fails at the comparison with 9.

Then the test returns to row 1. The earlier wrong answer must leave no trace, so the verdict and explanation are hidden and no option is selected. ExpectedAnswer is 9 again, carried over from the sodium, which is the rule that the comment above the test already states for an unanswered row. Clicking option 8 once more must give "Fout" and 0. This shows that the correct sodium answer does not leak into the row either.

I deliberately do not compare the caption of Text2 after that last click. The loop in rowOfNoClass shows it empty when no explanation came before, but here the metal text was just displayed. Whether the program clears the caption in that case still has to be checked, so asserting it now would be a guess. Everything else I assert follows from behaviour that the tests already rely on.

Finally, the help data covers an answered row of no class only with kNoRule. I add kNoArity, whose pattern is a valid acid but whose B or T mark is missing. An answer makes its ExpectedAnswer 0, exactly as for kNoRule, so it should open HELP3. That distinguishes it from the two acid helps, which a sloppy match on the pattern alone could open instead. No helper needs to change, and each existing check stays in place.

@@ -275,18 +275,25 @@
     // A row whose class fits no rule: every answer is wrong, unexplained.
     void rowOfNoClass_data()
     {
+        QTest::addColumn<int>("topic");
         QTest::addColumn<QList<QByteArray>>("row");
-        QTest::newRow("unknown pattern") << kNoRule;
-        QTest::newRow("acid without B or T") << kNoArity;
+        for (int topic : {5, 6}) {
+            const QString t = QStringLiteral(" topic %1").arg(topic);
+            QTest::newRow(qPrintable("unknown pattern" + t)) << topic << kNoRule;
+            QTest::newRow(qPrintable("acid without B or T" + t)) << topic << kNoArity;
+        }
     }
 
     void rowOfNoClass()
     {
+        QFETCH(int, topic);
         QFETCH(QList<QByteArray>, row);
         wt::Session session(wt::Session::NoTables);
         fixture::Table("FORMULES", kWidths, {row});
-        forms::Form* drill = OpenDrill(5);
-        wt::Click(drill, "Command1");
+        forms::Form* drill = OpenDrill(topic);
+        wt::Click(drill, "Command1");
+        // A row of no class is shown like any other.
+        VerifyShown(drill, topic, row);
         // Every one of the nine options is tried on the same question; each click beeps once and
         // leaves Text2 empty.
         for (int i = 0; i < 9; ++i) {
@@ -295,6 +302,10 @@
             QCOMPARE(wt::Beeps(), beeps + 1);
             QCOMPARE(wt::Caption(drill, "Label5"), kWrong);
             QCOMPARE(wt::Caption(drill, "Text2"), QString());
+            // The verdict is in sight, and only the option just clicked is chosen.
+            QVERIFY(wt::Visible(drill, "Label5"));
+            for (int other = 0; other < 9; ++other)
+                QCOMPARE(drill->option(u"Option1", other)->value(), other == i);
             // Answering sets ExpectedAnswer to 0 for a row of no class, whichever option was
             // clicked.
             QCOMPARE(int(ExpectedAnswer), 0);
@@ -303,14 +314,23 @@
 
     // Until it is answered, a row of no class keeps the class of the
     // question before it, and so does the Help button (the metal's help);
-    // an answer makes it 0, which opens the compound classes help.
+    // an answer makes it 0, which opens the compound classes help. That 0
+    // does not outlast the row: the next question has its own class again.
+    void rowOfNoClassKeepsThePreviousClass_data()
+    {
+        QTest::addColumn<int>("topic");
+        QTest::newRow("formulas") << 5;
+        QTest::newRow("names") << 6;
+    }
+
     void rowOfNoClassKeepsThePreviousClass()
     {
+        QFETCH(int, topic);
         wt::Session session(wt::Session::NoTables);
         // QuestionOrder can put the row of no class anywhere. Both other rows are sodium, so any
         // question that is not row 1 has ExpectedAnswer 9.
         fixture::Table("FORMULES", kWidths, {kNoRule, kSodium, kSodium});
-        forms::Form* drill = OpenDrill(5);
+        forms::Form* drill = OpenDrill(topic);
         wt::Click(drill, "Command1");
         // Come to the row of no class (row 1) from a metal.
         if (ShownRow() == 1) {
@@ -326,7 +346,7 @@
         QCOMPARE(ShownRow(), 1);
         // Arriving at the unanswered row leaves the sodium's 9 in place.
         QCOMPARE(int(ExpectedAnswer), 9);
-        VerifyShown(drill, 5, kNoRule);
+        VerifyShown(drill, topic, kNoRule);
         // Command5 is Help; with ExpectedAnswer still 9 it opens the metal help, HELP2.
         wt::Click(drill, "Command5");
         QCOMPARE(forms::Active()->name(), QStringLiteral("HELP2"));
@@ -341,6 +361,36 @@
         QCOMPARE(int(ExpectedAnswer), 0);
         wt::Click(drill, "Command5");
         QCOMPARE(forms::Active()->name(), QStringLiteral("HELP3"));
+        wt::Click(forms::Active(), "Command1");
+        QCOMPARE(forms::Active(), drill);
+        QCOMPARE(ShownRow(), 1);
+
+        // On to a sodium, or back to one when the row of no class came last:
+        // the 0 makes way for the metal's class, and the metal option is right.
+        const bool last = QuestionIndex == QuestionCount;
+        wt::Click(drill, last ? "Command3" : "Command4");
+        VerifyShown(drill, topic, kSodium);
+        QVERIFY(!wt::Visible(drill, "Label5"));
+        QVERIFY(!wt::Visible(drill, "Text2"));
+        QCOMPARE(int(ExpectedAnswer), 9);
+        wt::Click(drill, Option(8));
+        QCOMPARE(wt::Caption(drill, "Label5"), kRight);
+        QCOMPARE(wt::Caption(drill, "Text2"), kMetal);
+        QVERIFY(wt::Visible(drill, "Text2"));
+
+        // The row of no class again: nothing is left of its earlier answer,
+        // the sodium's 9 stands until it is answered, and no option is right.
+        wt::Click(drill, last ? "Command4" : "Command3");
+        QCOMPARE(ShownRow(), 1);
+        VerifyShown(drill, topic, kNoRule);
+        QVERIFY(!wt::Visible(drill, "Label5"));
+        QVERIFY(!wt::Visible(drill, "Text2"));
+        for (int i = 0; i < 9; ++i)
+            QVERIFY(!drill->option(u"Option1", i)->value());
+        QCOMPARE(int(ExpectedAnswer), 9);
+        wt::Click(drill, Option(8));
+        QCOMPARE(wt::Caption(drill, "Label5"), kWrong);
+        QCOMPARE(int(ExpectedAnswer), 0);
     }
 
     void movingThroughTheQuestions()
@@ -456,6 +506,7 @@
             QTest::newRow(qPrintable("ternary salt" + t)) << topic << kSodiumSulphate << "HELP3";
             QTest::newRow(qPrintable("hydroxide" + t)) << topic << kCalciumHydroxide << "HELP3";
             QTest::newRow(qPrintable("no class, answered" + t)) << topic << kNoRule << "HELP3";
+            QTest::newRow(qPrintable("acid without B or T, answered" + t)) << topic << kNoArity << "HELP3";
         }
     }
 
